A terminal or serial line has no positions: the host refuses positioned reads and writes on it. DosFile makes only such reads and writes, so the first transfer on an open device of this kind fails. I want it to work in order: reads give the next bytes, writes go out after one another, and the end-of-file test waits for input instead of reporting the end at once. A write between two reads, or a short record, must not lose input already taken. Seeking anywhere not already buffered should fail at the seek. Files that have positions keep their results.

Every transfer in DosFile goes through pread or pwrite. FillBuffer and the large-read path of ReadBytes call pread with pos_, and PutOnDisk calls pwrite with an offset computed from start. For a regular file that is a good design, because the object keeps its own logical position and never depends on the kernel's file offset. A terminal or a serial line has no offset, however, and Linux answers both calls with ESPIPE. The class has an IsRegularFile query that tells a regular file from a device, so an open DosFile is meant to be able to stand on a device.

The failure is easy to trace. With "yes" and a line feed waiting at a terminal, FillBuffer calls pread, gets -1 with errno ESPIPE, leaves its loop because the error is not EINTR, and reaches Fail(errno). Nothing is read, although four bytes are ready. PutOnDisk behaves the same way: put is -1, the code comes from ChangeError(errno), and an IoError is thrown without a byte reaching the device.

The smallest repair is to try the positioned call first and use plain read or write only when the answer is ESPIPE. The alternative is to determine the kind of file when it is opened and remember it, but that needs a new member in the class, and this can be done without touching its declaration. Trying first also costs nothing for regular files, since their pread succeeds and no second call follows. A refused pread or pwrite transfers nothing, so falling back cannot duplicate or skip bytes.

I put this into two local helpers, ReadAt and WriteAt. ReadAt also takes over the EINTR loop that FillBuffer and ReadBytes each spell out. Both also repeat the clamp against read_limit_, so that becomes a third helper, WithinLimit. Its arithmetic is the present one: with a limit of 100, a position of 40 and a request larger than 60, the old lines and the new ones both ask for 60 bytes. A request of zero bytes returns 0 without a system call, as the want > 0 test ensures today.

WriteAt does not retry on EINTR, because the loop in PutOnDisk already does so with continue. The fault-injection branch that writes half of the data uses WriteAt too, so an injected fault on a device behaves as it does on a file.

Making the transfers work is not enough, because other operations assume that dropped bytes can be fetched again. WriteBytes calls DropReadBuffer before it stores anything. On a file that is harmless, since the next read goes back to the disk. On a terminal, the dropped bytes are gone for good.

Take the same four bytes and suppose that a caller consumes only the "y". Then rpos_ is 1, rlen_ is 4 and pos_ is 1. If the caller now writes one byte, dropping the buffer would throw away "es" and the line feed. With the new lines, those three bytes move to the front of rbuf_, rpos_ becomes 0, rlen_ becomes 3 and rbuf_offset_ becomes 2, which is what pos_ becomes once the written byte is counted. The next read continues with "e". The cached next_cr_ and next_lf_ are indexes into the buffer, so they have to be reset when the bytes move.

ReadRecord has a similar assumption. Its comment says that a short record is not read at all, and it sets pos_ back to start and drops the buffer. If a device ends its input after five bytes of an eight-byte record, those five bytes would be lost although the position claims otherwise. I copy them from the caller's buffer back into rbuf_ and set rlen_ to 5 before throwing the same kDiskReadError. The comment then holds for devices as well, and a later read can still get the five bytes.

AtEof needs its own answer. Today it ends with pos_ >= ByteSize(), and a terminal reports a size of 0, so a loop that tests for the end first never reads anything. For a readable file without positions, the only way to know is to ask for more. I therefore call FillBuffer there and report the end when rlen_ is 0. Whatever arrives stays in the buffer for the next read. This means that AtEof can wait for input, which is the right behaviour for something a person types into.

That wait must not spread to other files. A file opened only for writing still gets true, because readable_ is checked first; otherwise FillBuffer would throw kAccessDenied. The null device accepts lseek, so it counts as having positions and still reports the end immediately. HasPositions is exactly that lseek test, with an offset of 0 from the current place, so asking moves nothing.

Seek becomes dangerous once reads succeed. Today it sets pos_ on a terminal without complaint and the following read fails. With the fallback alone, that read would succeed and deliver the next bytes as if they came from the requested record. So when the target lies outside the buffer and differs from pos_, Seek now calls Fail(ESPIPE) before pos_ changes. That is the same conversion a refused read goes through today, only reported earlier. A seek to the current position stays legal, and so does one to bytes that are still buffered.

The added cost for ordinary files is small. HasPositions runs when a seek leaves the buffer, when a write finds unread bytes in the buffer, when AtEof has reached the end of a readable file, and when a record comes up short. Index searches seek often, but a seek that leaves the buffer is normally followed by a pread anyway, so one lseek beside it should hardly matter.

Tests can use a pseudo-terminal pair and open its terminal side by path. They should pin that bytes sent from the other side are read in order, that a write between two reads keeps the unread rest, that a short record throws code 100 and leaves its bytes readable, and that AtEof is false while input is waiting. A seek to the current position should pass, and a seek far beyond it should throw and leave Position() as it was.

A second group should guard what must not move: AtEof on the null device returns true without waiting, reads under LimitReads stop at the same byte, and a write after a partial read of a regular file still lands at the logical position. The one caller-side point I still have to check is whether any code opens a path given by the user and calls AtEof on it without expecting to wait; on a terminal, that code probably meets an IoError at its first read today.

@@ -45,6 +45,43 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   *fd_out = fd;
   return dos::kOk;
+}
+
+// A terminal or a serial line gives and takes its bytes in order only: the host refuses
+// lseek, pread and pwrite on it with ESPIPE. Regular files have positions, and so do devices
+// such as the null device.
+bool HasPositions(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// How many of `want` bytes a read at `pos` may ask for when reads end at byte `limit`
+// (negative: no limit).
+size_t WithinLimit(size_t want, int64_t pos, int64_t limit) {
+  if (limit < 0) return want;
+  return static_cast<size_t>(std::clamp<int64_t>(limit - pos, 0, static_cast<int64_t>(want)));
+}
+
+// One read of up to `n` bytes at `pos`, begun again when a signal breaks it off. A file
+// without positions gives its next bytes, whatever `pos` is. Returns the number read, 0 at
+// the end, or -1 with errno set.
+ssize_t ReadAt(int fd, uint8_t* out, size_t n, int64_t pos) {
+  if (n == 0) return 0;
+  bool in_order = false;
+  while (true) {
+    const ssize_t got = in_order ? read(fd, out, n) : pread(fd, out, n, pos);
+    if (got >= 0) return got;
+    if (errno == ESPIPE && !in_order) {
+      in_order = true;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// One write of up to `n` bytes at `pos`; a file without positions takes them after what it
+// got before. Returns the number written, or -1 with errno set (EINTR is left to the caller).
+ssize_t WriteAt(int fd, const uint8_t* data, size_t n, int64_t pos) {
+  const ssize_t put = pwrite(fd, data, n, pos);
+  if (put >= 0 || errno != ESPIPE) return put;
+  return write(fd, data, n);
 }
 
 std::string HostFolder(const std::string& host) {
@@ -253,6 +290,9 @@
   if (rlen_ > 0 && target >= rbuf_offset_ && target <= rbuf_offset_ + static_cast<int64_t>(rlen_)) {
     rpos_ = static_cast<size_t>(target - rbuf_offset_);
   } else {
+    // Without positions the next read would give other bytes than those asked for, so the
+    // seek itself fails.
+    if (target != pos_ && !HasPositions(fd_)) Fail(ESPIPE);
     DropReadBuffer();
   }
   pos_ = target;
@@ -267,7 +307,12 @@
   CheckOpen();
   if (rpos_ < rlen_) return false;
   if (read_limit_ >= 0 && pos_ >= read_limit_) return true;
-  return pos_ >= ByteSize();
+  if (pos_ < ByteSize()) return false;
+  if (!readable_ || HasPositions(fd_)) return true;
+  // A terminal has no size to compare with: only a read tells whether more comes, and what it
+  // gives waits in the buffer for the next read.
+  FillBuffer();
+  return rlen_ == 0;
 }
 
 void DosFile::LimitReads(int64_t size) {
@@ -291,19 +336,14 @@
   next_cr_ = next_lf_ = -1;
 }
 
-// Refills the read buffer from the logical position; rlen_ is 0 afterwards at the end.
+// Refills the read buffer from the logical position, or with the next bytes of a file without
+// positions; rlen_ is 0 afterwards at the end. Called only when the buffer is used up.
 void DosFile::FillBuffer() {
   if (!readable_) throw IoError(dos::kAccessDenied, name_);
   Flush();
   if (rbuf_.size() < kReadChunk) rbuf_.resize(kReadChunk);
-  size_t want = rbuf_.size();
-  if (read_limit_ >= 0) {
-    want =
-        static_cast<size_t>(std::clamp<int64_t>(read_limit_ - pos_, 0, static_cast<int64_t>(want)));
-  }
-  ssize_t got = 0;
-  while (want > 0 && (got = pread(fd_, rbuf_.data(), want, pos_)) < 0 && errno == EINTR) {
-  }
+  const size_t want = WithinLimit(rbuf_.size(), pos_, read_limit_);
+  const ssize_t got = ReadAt(fd_, rbuf_.data(), want, pos_);
   if (got < 0) Fail(errno);
   rbuf_offset_ = pos_;
   rpos_ = 0;
@@ -320,14 +360,8 @@
       // A large read goes straight into the caller's buffer, not through ours.
       if (!readable_) throw IoError(dos::kAccessDenied, name_);
       Flush();
-      size_t want = n - done;
-      if (read_limit_ >= 0) {
-        want = static_cast<size_t>(
-            std::clamp<int64_t>(read_limit_ - pos_, 0, static_cast<int64_t>(want)));
-      }
-      ssize_t got = 0;
-      while (want > 0 && (got = pread(fd_, out + done, want, pos_)) < 0 && errno == EINTR) {
-      }
+      const size_t want = WithinLimit(n - done, pos_, read_limit_);
+      const ssize_t got = ReadAt(fd_, out + done, want, pos_);
       if (got < 0) Fail(errno);
       DropReadBuffer();
       if (got == 0) break;
@@ -365,12 +399,18 @@
   CheckOpen();
   int64_t start = pos_;
   size_t size = static_cast<size_t>(record_size_);
-  if (ReadBytes(buffer, size) < size) {
-    // A short record is not read at all: the position stays where it was.
-    pos_ = start;
-    DropReadBuffer();
-    throw IoError(dos::kDiskReadError, name_);
-  }
+  const size_t got = ReadBytes(buffer, size);
+  if (got == size) return;
+  // A short record is not read at all: the position stays where it was.
+  pos_ = start;
+  DropReadBuffer();
+  if (got > 0 && !HasPositions(fd_)) {
+    // The file will not give these bytes again, so they go back into the buffer.
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    rbuf_.assign(in, in + got);
+    rlen_ = got;
+  }
+  throw IoError(dos::kDiskReadError, name_);
 }
 
 void DosFile::WriteRecord(const void* buffer) {
@@ -391,7 +431,17 @@
   CheckOpen();
   if (!writable_) throw IoError(dos::kAccessDenied, name_);
   if (n == 0) return;
-  DropReadBuffer();
+  if (rpos_ < rlen_ && !HasPositions(fd_)) {
+    // What was read ahead cannot be read from the file again: it is kept, moved to the front,
+    // and counts from the position after this write.
+    std::memmove(rbuf_.data(), rbuf_.data() + rpos_, rlen_ - rpos_);
+    rlen_ -= rpos_;
+    rpos_ = 0;
+    rbuf_offset_ = pos_ + static_cast<int64_t>(n);
+    next_cr_ = next_lf_ = -1;
+  } else {
+    DropReadBuffer();
+  }
   if (!wbuf_.empty() && wbuf_offset_ + static_cast<int64_t>(wbuf_.size()) != pos_) Flush();
   const auto* in = static_cast<const uint8_t*>(buffer);
   if (n >= kWriteLimit) {
@@ -430,13 +480,13 @@
     if (fault.error != 0) {
       // As a disk that fills up: what fits goes on, then the write fails.
       if (fault.half && done == 0 && n > 1) {
-        put = pwrite(fd_, data, n / 2, start);
+        put = WriteAt(fd_, data, n / 2, start);
         if (put > 0) done += static_cast<size_t>(put);
       }
       put = -1;
       errno = fault.error;
     } else {
-      put = pwrite(fd_, data + done, n - done, start + static_cast<int64_t>(done));
+      put = WriteAt(fd_, data + done, n - done, start + static_cast<int64_t>(done));
     }
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
